The Fast tier can tell a shadow pass to leave out casters whose shadows are already baked, but the draw list tests never exercise this. If a listed caster were still drawn, its shadow would appear twice, and if an unlisted one went missing, it would lose its shadow, and neither fault would fail a test. Please cover it in the ordinary shadow pass for any selection of casters, from none to all of them, in the flattened pass where a mirrored caster is left out, and for a renderer that draws a model with several materials.

`DrawFilter` in the engine has three things a caller can ask for: ground pieces apart, a flattened shadow pass, and `skipCasters`, a sorted list of renderers whose shadows are baked. The tests exercise the first two. The third has no check, although a mistake there shows directly on screen: a baked caster that is still drawn has two shadows, and a caster dropped by accident has none.

Part of the reason is the fixture. `TrackView::collect` takes only a pass and calls `collectDraws` with its first five arguments, so the filter stays at its null default. A test that wants a filter has to build the camera view and the frustum itself, as the ground test does with its own `CameraView v` and its nine-argument call. I want `collect` to accept an optional filter after the pass. With a default of `nullptr`, `f.collect()` and `f.collect(DrawPass::Shadow)` go on compiling and produce what they produce today.

When `collect` passes the filter on, it also has to fill the parameters that come before it. I give them 0, `Vec3(0)` and 0, which are exactly the defaults that `collectDraws` declares for the reach, the light direction and the cast length. The ground test passes the same three values by hand, so it can use the fixture and lose its local view without any change in what it checks. The flattened test needs a real reach and light, so it keeps calling `collectDraws` directly. Widening `collect` to cover all of those arguments would only move a long parameter list from one place to another.

The header says that the list of casters is sorted, and the lookup is probably a binary search over pointers. A test that passes renderers in creation order could therefore succeed or fail depending on where the allocator put them. I add a small helper, `sortedCasters`, which takes the renderers in any order and returns them sorted by address. It uses `std::less<>`, because the plain `<` operator guarantees no total order for pointers to unrelated objects. That needs `<functional>`, and I include `<vector>` as well, since the helper's signature depends on it.

The filter holds a pointer to the list and does not own it. For that reason the helper returns the vector, and each test keeps it in a named local that outlives the call. A helper that returned a ready `DrawFilter` would look neater at the call site, but it would either leave a dangling pointer or need a wrapper type that must not be copied. A named vector and one assignment are easier to follow.

The main case places five casters on the centre line at z = 5, 7, 9, 11 and 13, alternating boxes and spheres. The shadow pass batches by mesh, so there are two batches to take renderers from, and a caster that is left out can be the first, the middle or the last of its batch. With only five casters I can try all 32 selections instead of picking a few. This covers the empty list, which must leave out nothing, the full list, which must draw nothing, and every position in between.

For example, selection 5 is binary 00101 and leaves out the casters at z = 5 and z = 9. With the present `collect` no such request can be made, so a shadow list of this scene holds all five casters. With the filter passed through, `visible` should be 3 and the depths found in the batches should be 7, 11 and 13. Selection 31 leaves out all five, so `visible` should be 0 and no depth should be found.

I compare depths as well as the count. A count alone would accept a list in which the wrong caster was dropped, for instance the one next to the listed one after an off-by-one in the search. The depths go into a `std::multiset`, so the comparison also notices a renderer that is drawn twice, and it does not depend on the order in which the batches or their instances come. The order of opaque draws is a separate matter, and this test has no reason to fix it for shadows.

In the flattened pass the caster worth leaving out is the mirrored box, because it has a winding of its own and so a batch of its own. The present check counts exactly one mirrored instance for each light direction, so that box casts in every case. Leaving it out must therefore give `c.casters - 1` visible renderers, and none of the remaining batches may be mirrored. A case that expects three casters should give two, and a case that expects two should give one. I copy the existing `flattened` filter and set only the list on the copy, so that the two runs differ in nothing else.

Models are the remaining shape of the problem, because one renderer there contributes an instance to more than one batch. In the model test the four renderers give two batches of four instances in the colour pass. If one of them is left out of the shadow pass, both batches should remain with three instances each, and `visible` should be 3 because it counts renderers. If the exclusion reached only the first mesh of a model, one of the batches would still hold four. Which of the four renderers is left out makes no difference, so I take the first one in the registry, whose order is not specified.

I do not assert anything about `culled` for casters that are left out. The header describes that field as renderers outside the view, and a baked caster may well be inside it, so the description does not settle whether it counts. Pinning a number there would turn a guess about the implementation into a requirement.

All of this rests on the behaviour that the header documents for the shadow pass, and no engine code has to change. The existing expectations stay as they are, including the ground order for both values of `apart` and the single mirrored instance in the flattened pass. What still has to be checked is that the suite passes when it is built against the engine.

@@ -2,7 +2,9 @@
 // No GPU: the draw list is what the renderer turns into instanced draws.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,14 +21,22 @@
 // A camera at the runner's height looking down the track (+z).
 struct TrackView : RenderWorldFixture {
     TrackView() { cam = &camera({0, 2.5f, -4}, {15, 0, 0}); }
-    DrawList collect(DrawPass pass = DrawPass::Color) {
+    DrawList collect(DrawPass pass = DrawPass::Color, const DrawFilter* filter = nullptr) {
         const CameraView v = cam->view(9.0f / 16);
         DrawList list;
-        collectDraws(registry(), Frustum::fromMatrix(v.viewProjection), v.position, pass, list);
+        collectDraws(registry(), Frustum::fromMatrix(v.viewProjection), v.position, pass, list, 0,
+                     Vec3(0), 0, filter);
         return list;
     }
     ViewCamera* cam;
 };
+
+// Casters in the order DrawFilter::skipCasters wants them. The filter only
+// points to the list: keep it while the filter is used.
+std::vector<const MeshRenderer*> sortedCasters(std::vector<const MeshRenderer*> casters) {
+    std::sort(casters.begin(), casters.end(), std::less<>());
+    return casters;
+}
 
 }  // namespace
 
@@ -87,13 +97,10 @@
     MeshRenderer& floor = f.mesh(Primitive::Box, {0, -0.1f, 6}, &road, {12, 0.2f, 12});
     floor.castShadows = false;
     for (float z : {9.0f, 14.0f}) f.mesh(Primitive::Box, {0, 0.5f, z}, &red);
-    const CameraView v = f.cam->view(9.0f / 16);
     for (const bool apart : {false, true}) {
         DrawFilter filter;
         filter.groundApart = apart;
-        DrawList list;
-        collectDraws(f.registry(), Frustum::fromMatrix(v.viewProjection), v.position,
-                     DrawPass::Color, list, 0, Vec3(0), 0, &filter);
+        const DrawList list = f.collect(DrawPass::Color, &filter);
         ASSERT_EQ(list.opaque.size(), 2u);
         EXPECT_EQ(list.opaque[apart ? 1 : 0].material, &road) << "apart " << apart;
         EXPECT_EQ(list.opaque[1].ground, apart ? &floor : nullptr);
@@ -166,7 +173,8 @@
     f.mesh(Primitive::Box, {0, 0.5f, 10}, &red);
     f.mesh(Primitive::Box, {-8, 0.5f, 10}, &red);
     f.mesh(Primitive::Box, {0, 0.5f, -12}, &red);
-    f.mesh(Primitive::Box, {1, 0.5f, 8}, &red, {-1, 1, 1});
+    const MeshRenderer& flipped = f.mesh(Primitive::Box, {1, 0.5f, 8}, &red, {-1, 1, 1});
+    const std::vector<const MeshRenderer*> baked = sortedCasters({&flipped});
     const CameraView v = f.cam->view(9.0f / 16);
     const Frustum view = Frustum::fromMatrix(v.viewProjection);
     DrawFilter flattened;
@@ -184,6 +192,14 @@
         int mirrored = 0;
         for (const DrawBatch& b : shadow.opaque) mirrored += b.mirrored ? int(b.instanceCount) : 0;
         EXPECT_EQ(mirrored, 1);
+        // With the mirrored box's shadow baked, the others still cast theirs.
+        DrawFilter withoutBaked = flattened;
+        withoutBaked.skipCasters = &baked;
+        DrawList rest;
+        collectDraws(f.registry(), view, v.position, DrawPass::Shadow, rest, 40, c.light, 60,
+                     &withoutBaked);
+        EXPECT_EQ(rest.visible, c.casters - 1) << "light along x " << c.light.x;
+        for (const DrawBatch& b : rest.opaque) EXPECT_FALSE(b.mirrored);
     }
     // Into the shadow map every winding is one batch, as before.
     const DrawList map = f.collect(DrawPass::Shadow);
@@ -273,6 +289,36 @@
     EXPECT_EQ(mirroredBatches, 1);
 }
 
+TEST(DrawList, ShadowPassLeavesOutCastersWithBakedShadows) {
+    TrackView f;
+    const Material red = colored(1, 0, 0);
+    // Boxes and spheres in turn, so that casters are taken out of two batches.
+    std::vector<const MeshRenderer*> casters;
+    for (int i = 0; i < 5; ++i)
+        casters.push_back(&f.mesh(i % 2 ? Primitive::Sphere : Primitive::Box,
+                                  {0, 0.5f, 5.0f + 2 * i}, &red));
+    // Every selection of them, from none to all five: bit i leaves out caster i.
+    for (uint32_t selection = 0; selection < 32; ++selection) {
+        std::vector<const MeshRenderer*> chosen;
+        std::multiset<float> expected, seen;
+        for (size_t i = 0; i < casters.size(); ++i) {
+            if ((selection >> i) & 1u)
+                chosen.push_back(casters[i]);
+            else
+                expected.insert(casters[i]->object().position().z);
+        }
+        const std::vector<const MeshRenderer*> baked = sortedCasters(chosen);
+        DrawFilter filter;
+        filter.skipCasters = &baked;
+        const DrawList shadow = f.collect(DrawPass::Shadow, &filter);
+        EXPECT_EQ(shadow.visible, expected.size()) << "selection " << selection;
+        for (const DrawBatch& b : shadow.opaque)
+            for (uint32_t i = 0; i < b.instanceCount; ++i)
+                seen.insert(shadow.instances[b.firstInstance + i].model[3].z);
+        EXPECT_EQ(seen, expected) << "selection " << selection;
+    }
+}
+
 TEST(DrawList, ModelsDrawOneBatchAMaterialWithTheRenderersForTheRest) {
     TrackView f;
     const Material gold = colored(1, 0.8f, 0.1f, 1, "Gold"),
@@ -301,6 +347,15 @@
         EXPECT_EQ(b.instanceCount, 4u);
         EXPECT_TRUE(b.material == &gold || b.material == &paint) << b.material->name;
     }
+    // One of them left out of the shadow pass is missing from both batches.
+    const std::vector<const MeshRenderer*> baked =
+        sortedCasters({f.registry().meshRenderers().front()});
+    DrawFilter filter;
+    filter.skipCasters = &baked;
+    const DrawList shadow = f.collect(DrawPass::Shadow, &filter);
+    ASSERT_EQ(shadow.opaque.size(), 2u);
+    EXPECT_EQ(shadow.visible, 3u);
+    for (const DrawBatch& b : shadow.opaque) EXPECT_EQ(b.instanceCount, 3u);
 }
 
 TEST(DrawList, AModelFarEnoughFromTheEyeDrawsItsFarModel) {
